An error scripted through the "errors" switch answers its endpoint until the switch is set again, so a client's retry can't be seen to recover by itself. Let a scripted error take an optional "times", from 1 to 100, after which the endpoint answers normally again.

A scripted error is permanent today. When the errors switch holds an object for the key, `handle()` builds the answer from its status and optional error text, and `route()` runs only in the other branch. Nothing there changes `switches_.errors`, so with `{"status": 503}` on `GET /api/me/today` the first, second and tenth requests all get 503. To test that a client recovers after a failed attempt, someone has to change the switch between two requests, which races with the client's own retry timing.

The count belongs inside the scripted error, because each endpoint then has its own and the setting stays in the object the caller already sends. A separate switch would need a new field and a rule for which endpoint it applies to. I write the remaining number back into `switches_.errors` instead of keeping a second counter, so replacing the errors object also replaces the count and the two can't drift apart. It also means that reading the switches probably shows how many failures are left.

With `{"status": 503, "times": 2}`, the present check ignores the extra field and the endpoint fails forever. With the count in place, the first request gets 503 and leaves `times` at 1, the second gets 503 and drops the entry, and the third reaches `route()`. An error without `times` never enters the counting branch and stays as permanent as before. The answer is built before the count changes, so the last failure still carries its status and text.

A count of 0 would be ambiguous, so values outside 1 to 100, fractions and text are refused while the switch is being set, before `next.errors` is assigned. That matters because `handle()` reads the number without a second check. A caller who already sends a stray `times` would notice the difference, which I accept. A test should pin down the 503, 503, normal sequence, a permanent error without `times`, the refusal of 0 and 101, and that a limited error on one endpoint leaves another endpoint's count alone.

@@ -206,6 +206,12 @@
                                           "optional string \"error\"")
                         .arg(error.key());
                 }
+                // Optional: without "times" the error stays until the switch is set again.
+                if (scriptedError.contains(QStringLiteral("times")) &&
+                    !boundedInt(scriptedError.value(QStringLiteral("times")), 1, 100)) {
+                    return QStringLiteral("errors[\"%1\"] takes \"times\" from 1 to 100")
+                        .arg(error.key());
+                }
             }
             next.errors = errors;
         } else {
@@ -281,6 +287,18 @@
                      ? ServiceReply::error(status,
                                            scriptedError.value(QStringLiteral("error")).toString())
                      : ServiceReply::json(QJsonObject(), status);
+        // A limited error counts down with each answer it gives and is dropped after the last, so
+        // the next request gets the real answer. switches() shows the number still to come.
+        if (scriptedError.contains(QStringLiteral("times"))) {
+            const int left = scriptedError.value(QStringLiteral("times")).toInt() - 1;
+            if (left > 0) {
+                QJsonObject remaining = scriptedError;
+                remaining.insert(QStringLiteral("times"), left);
+                switches_.errors.insert(key, remaining);
+            } else {
+                switches_.errors.remove(key);
+            }
+        }
     } else {
         answer = route(request, key, momentId);
     }
